The date picker made without a check box always has a day, and it is the kind that dialogs use for their dates. Its tests say little about how it is used: typing, its calendar, the keys it hands on to its parent, and being left are tried on the picker with the check. A fault that shows only without the check box could go unnoticed. Please cover that picker for those uses, and for days set beyond the calendar's ends. The present checks should stay as they are.

The fixture makes two pickers, m_picker with the check and m_plain without it, but its typing helper serves only the first. TypeDate calls m_picker.setFocus(), selects the month section of Edit(), which is the editor of m_picker, and then types. A test that wants to type into m_plain has to repeat those three steps itself. The cases next to the places I want to extend all act on m_picker as well.

This matters because the two kinds share one class, CDatePicker, whose constructor takes a NoneCheck. Code that asks whether the check is checked can easily be right for one kind and wrong for the other. Dialog resources describe a date control as one that always has a day, so the kind without a check is the one a dialog's user meets. It deserves to be tried as a user would use it.

The first step is the helper. I move the body of TypeDate into TypeDateIn, which takes the picker, and let TypeDate call it with m_picker. Part already finds a child widget of any picker, so TypeDateIn can use Part<CDateEdit>(picker) where TypeDate uses Edit(). For m_picker both expressions give the same editor, so the present callers of TypeDate get the same focus, the same selected section and the same text typed.

A default argument on TypeDate would be shorter to call, but C++ does not allow a default argument to name a non-static member such as m_picker. Turning the whole fixture into a parameterised one over both kinds is another possibility. I decide against it, because many expectations concern the check box itself and would need a branch for each kind. A few cases that name m_plain read better and fail with a clearer name.

I also add ShowPlain, which shows m_plain and sets a day. Each new case needs both steps. The day is a parameter, and most cases pass 1995-03-08, because m_picker starts at 1990-05-12. With different days, an expectation cannot pass by accident when a key or a tap reaches the wrong picker. m_plain is declared after m_picker and has the same parent and geometry, so it lies on top, and a tap at that place reaches m_plain once it is shown.

For typing I choose a two-digit year, because it tries two things at once: that keys reach the editor of m_plain, and that leaving the editor settles what was typed. Take 2004-09-15 and the text "02/14/80". With the present helper the text goes to m_picker, and m_plain would stay at 2004-09-15. With TypeDateIn(m_plain, ...) the text goes to m_plain. Once m_other has the focus, the day is 1980-02-14, because the clock stands in 2004 and 2080 is more than 20 years ahead. The editor then shows "02/14/1980", and m_left is 1.

The limits of the calendar need a case of their own, because SetDate has two ways to give m_plain its day. The first argument is the day when it has a value. When it is std::nullopt, the second argument becomes the day if there is no check. The new case uses both ways: 1800-01-01 as the first argument must give 1900-01-01, and 4501-01-01 as the second must give 2999-12-31. SetDate is the program's act and not the user's, so m_changes must still be 0 afterwards.

HandOnUpAndDown is a setting of one picker, and I want to pin down both sides of that. After m_plain is told to hand the keys on, Down and then Up twice must leave its day at 1995-03-08 and the focus in its editor. The unequal number of key presses matters, because one Down and one Up would cancel each other out even if both stepped the section. Then m_picker, which was not told, gets the focus with its month selected, and Up must still take it from 1990-05-12 to 1990-06-12.

For the calendar I go through the button and not through OpenCalendar, since the button is what a user taps. The calendar must open at 1995-03-08, and Right and Return must choose 1995-03-09. That counts as one change, and the focus must be in the editor of m_plain afterwards. I also expect m_picker to keep 1990-05-12, which shows that the tap went to the upper picker.

Leaving is most interesting between two pickers in the same window. When the focus goes from m_picker to m_plain, the first is left and the second is not, so the shared counter m_left must be exactly 1. Opening the calendar of m_plain and cancelling it must not add to the counter, because the calendar belongs to the picker. Moving on to m_other then makes it 2. None of this changes a day, so m_changes stays 0.

The counters are shared by both pickers, so a count alone does not say which picker called. I considered separate counters, but that would touch the fixture's constructor and every case that reads m_left or m_changes. Since each step moves the focus in only one way, an extra or a missing call still shows in the total. Where a change could have happened to the wrong picker, the calendar case and the one for Up and Down also check the day of m_picker.

I leave one thing out on purpose. I do not check whether the editor of m_plain stays enabled after SetChecked(false), because the interface promises nothing about it, and I do not want to pin down a detail of the implementation. Everything I do expect follows from the comments on SetDate, HandOnUpAndDown, Changed and Left in the picker's header, or from the same behaviour of the picker with a check. The program itself needs no change for these cases.

@@ -59,10 +59,16 @@
   CDateEdit& Edit() const { return Part<CDateEdit>(m_picker); }
   void TapPart(const QWidget& part) { m_input.Tap(part.mapTo(m_screen, part.rect().center())); }
   // The month section is selected first, so typing always begins at the month.
-  void TypeDate(const QString& text) {
-    m_picker.setFocus();
-    Edit().setSelectedSection(QDateTimeEdit::MonthSection);
+  void TypeDate(const QString& text) { TypeDateIn(m_picker, text); }
+  void TypeDateIn(CDatePicker& picker, const QString& text) {
+    picker.setFocus();
+    Part<CDateEdit>(picker).setSelectedSection(QDateTimeEdit::MonthSection);
     m_input.Type(text);
+  }
+  // Shows the picker without a check, which then lies over m_picker, at this day.
+  void ShowPlain(QDate date) {
+    m_plain.show();
+    m_plain.SetDate(date, {});
   }
   // Opens the calendar by what is given and does something in it.
   void InCalendar(const Step& open, const std::function<void(CCalendarDlg&)>& act) {
@@ -143,6 +149,15 @@
   EXPECT_EQ(m_picker.Date(), QDate(1900, 1, 1));
   m_picker.SetDate(QDate(4501, 1, 1), {});
   EXPECT_EQ(m_picker.Date(), QDate(2999, 12, 31));
+}
+
+// Without a check the day to begin with is the day itself, so it is kept within the calendar too.
+TEST_F(DatePickerTest, WithoutACheckEitherDayIsKeptWithinTheCalendar) {
+  ShowPlain({1800, 1, 1});
+  EXPECT_EQ(m_plain.Date(), QDate(1900, 1, 1));
+  m_plain.SetDate(std::nullopt, {4501, 1, 1});
+  EXPECT_EQ(m_plain.Date(), QDate(2999, 12, 31));
+  EXPECT_EQ(m_changes, 0);
 }
 
 // Each tap on the check turns the day off or back on and counts as one change; the earlier day
@@ -229,6 +244,17 @@
                                          TypedDay{{1970, 1, 1}, "05/05/9", {1970, 5, 5}},
                                          TypedDay{{1970, 1, 1}, "05/05/198", {1970, 5, 5}}));
 
+// Without a check, too, a typed day is settled once the focus has gone on.
+TEST_F(DatePickerTest, WithoutACheckADayIsTypedInTheSameWay) {
+  ShowPlain({2004, 9, 15});
+  TypeDateIn(m_plain, QStringLiteral("02/14/80"));
+  m_other.setFocus();
+  EXPECT_EQ(m_plain.Date(), QDate(1980, 2, 14));
+  EXPECT_EQ(Part<CDateEdit>(m_plain).text(), QStringLiteral("02/14/1980"));
+  EXPECT_GT(m_changes, 0);
+  EXPECT_EQ(m_left, 1);
+}
+
 // Typing 0229 over 2005-03-31 leaves the 29th waiting for a leap year. Left returns to the day,
 // and typing 28 and then 2004 gives 2004-02-28, not the waiting 29th.
 TEST_F(DatePickerTest, ADayThatWaitedIsForgottenOnceAnotherWasChosen) {
@@ -263,6 +289,23 @@
     EXPECT_EQ(m_picker.ShownDate(), QDate(1990, 5, 12));
     EXPECT_EQ(QApplication::focusWidget(), before);
   }
+}
+
+// m_plain hands Up and Down on and keeps its day and the focus, while m_picker, which was not told
+// to, still steps its month.
+TEST_F(DatePickerTest, OnlyThePickerThatWasToldHandsUpAndDownOn) {
+  ShowPlain({1995, 3, 8});
+  m_plain.HandOnUpAndDown();
+  m_plain.setFocus();
+  m_input.Key(Qt::Key_Down);
+  m_input.Key(Qt::Key_Up);
+  m_input.Key(Qt::Key_Up);
+  EXPECT_EQ(m_plain.Date(), QDate(1995, 3, 8));
+  EXPECT_TRUE(Part<CDateEdit>(m_plain).hasFocus());
+  m_picker.setFocus();
+  Edit().setSelectedSection(QDateTimeEdit::MonthSection);
+  m_input.Key(Qt::Key_Up);
+  EXPECT_EQ(m_picker.Date(), QDate(1990, 6, 12));
 }
 
 // With no day the focus is on the check box, and a digit typed there turns the check on and begins
@@ -334,6 +377,23 @@
   EXPECT_TRUE(Edit().hasFocus());
 }
 
+// The same without a check; the picker beneath keeps its day.
+TEST_F(DatePickerTest, WithoutACheckTheButtonOpensTheCalendarToo) {
+  ShowPlain({1995, 3, 8});
+  InCalendar([this] { TapPart(Part<QToolButton>(m_plain)); },
+             [this](CCalendarDlg& calendar) {
+               const auto& view =
+                   dynamic_cast<CCalendarView&>(*calendar.Control(CalendarIds::kMonth));
+               EXPECT_EQ(view.Current(), QDate(1995, 3, 8));
+               m_input.Key(Qt::Key_Right);
+               m_input.Key(Qt::Key_Return);
+             });
+  EXPECT_EQ(m_plain.Date(), QDate(1995, 3, 9));
+  EXPECT_EQ(m_picker.Date(), QDate(1990, 5, 12));
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_TRUE(Part<CDateEdit>(m_plain).hasFocus());
+}
+
 TEST_F(DatePickerTest, ACalendarThatIsCancelledChangesNothing) {
   InCalendar([this] { m_picker.OpenCalendar(); },
              [this](CCalendarDlg&) { m_input.Key(Qt::Key_Escape); });
@@ -416,6 +476,21 @@
   EXPECT_EQ(m_left, 1) << "it was not there";
 }
 
+// Another picker is another control: the first is left for it, and then it is left for m_other.
+TEST_F(DatePickerTest, IsLeftForAnotherPicker) {
+  ShowPlain({1995, 3, 8});
+  m_picker.setFocus();
+  m_plain.setFocus();
+  EXPECT_TRUE(Part<CDateEdit>(m_plain).hasFocus());
+  EXPECT_EQ(m_left, 1);
+  InCalendar([this] { m_plain.OpenCalendar(); },
+             [this](CCalendarDlg&) { m_input.Key(Qt::Key_Escape); });
+  EXPECT_EQ(m_left, 1) << "its calendar";
+  m_other.setFocus();
+  EXPECT_EQ(m_left, 2);
+  EXPECT_EQ(m_changes, 0);
+}
+
 // Copy from the editor's menu with the year selected puts 1990 on the clipboard. The menu is
 // opened by a mouse context event, then by a keyboard one together with the Menu key, and none of
 // this counts as leaving.
